The folder tab tests mostly use well-formed requests, so a regression in how the manager treats odd ones can pass unnoticed. The limit is tried only from the window that already holds the ten tabs, and the check for an empty history path looks at the first entry alone. Please also cover a second window at the limit, closing a folder that no tab shows, an unknown window number, tab indexes outside the window's tabs, and a listed folder entering a full history again. These requests must not lose tabs or history entries.

The limit check today makes two calls, addBlankFolderTab and addFolderTab, both with window->windowNumber(), and then expects folderTabCount() to be 10. That window is the one holding the ten folder tabs. A manager that counted folder tabs per window when deciding whether to add would refuse both calls and pass, yet it would still let a second window open an eleventh folder. The limit belongs to the manager, so the test has to ask from a window that has no folder tab of its own.

I therefore open another window with a single box tab while the ten folders are still open, and repeat both calls against it. The count must stay at 10, and types(other) must still be just kTabBox. The second check matters because it looks at the window that was asked. With the present lines, a per-window limit goes unnoticed. With the new ones, it gives a count of 11 after the first call and 12 after the second, so the count check fails.

The same spot suits a close request for a folder that no tab shows. The steps that follow it close real folders such as /f3, so a close that matches nothing is a separate case. Closing "/missing" must leave folderPathList() equal to paths, and the history must still be empty, because no folder has been closed at that point. Comparing the whole list is better than comparing the count, since it also shows that the order is untouched. I call flush() before checking, because a wrongly closed tab may only finish going away once deferred deletions are delivered.

The history check has a similar weakness. After the list is filled, setHistoryList({}) is called and only first() is compared with "/h9". Suppose the function shortened a full list to make room before it noticed that the path is empty. The list would go from ten entries, /h9 down to /h0, to nine entries, /h9 down to /h1. The first entry would still be "/h9", so the present check would pass. Keeping a copy of the list beforehand and comparing all of it makes that loss visible, and I keep the first() check beside it.

A full history has one more boundary, which is a path that is already in it. Passing "/h0", the oldest entry, must move it to the top and leave the other nine in their order, so the result is /h0, /h9, /h8 and so on down to /h1. I build the expected list by taking the last element of the copy and prepending it, which avoids writing out ten literals and does not depend on a fixed index. The stored value under kFolderHistory is compared as well, because a move that reached only the in-memory list would come back in the old order at the next start.

Unknown windows and odd indexes deserve a test of their own, since neither has to do with the limit. DockingManager.h promises that adding a folder tab does nothing without the window, and that an inserted tab whose index is out of range is appended. For the first promise I pass -1 as the window number and assert beforehand that dockingWindowWithNumber(-1) is null, so the test cannot silently address a real window. Afterwards there must still be one window, and its only folder must be /a.

For the indexes I start with a folder tab followed by a box tab, because the order of types then shows where a new tab lands. Index 99 must give folder, box, folder, and index -1 must then add one more folder at the end. If a negative index were clamped to 0, the path list would start with /negative instead of ending with it. I check the paths as well as the types for that reason: two neighbouring folder tabs look the same by type alone.

I considered putting all of this into one new test, but the limit and history cases need exactly the state that the existing test has already built, and rebuilding ten tabs and ten entries would only repeat it. The comment at the top of the file lists what is covered, so it has to mention these requests too. The manager itself should need no change, because each expectation follows from what its header states or from what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers folder tabs: their limit of ten, the history of closed folders, replacing them with a
- * project's folders, hiding them, and reading their paths from a second thread. Tests open windows
- * with chosen folder paths, change tabs through the manager and compare its path and history
+ * project's folders, hiding them, requests that name an unknown window, folder or tab index, and
+ * reading their paths from a second thread. Tests open windows with chosen folder paths, change
+ * tabs through the manager and compare its path and history
  * lists. The history is also written to the user defaults, which outlive a test, so the fixture
  * saves and restores it. After closing tabs, flush() must run before the next step relies on the
  * result.
@@ -65,6 +66,18 @@
     manager->addBlankFolderTab(window->windowNumber(), 1);
     manager->addFolderTab(window->windowNumber(), 1, "/more");
     EXPECT_EQ(manager->folderTabCount(), 10) << "the new-tab button adds nothing at the limit";
+    // The limit counts the tabs of all windows, so a window without a folder tab gets none either.
+    DockingWindowController* other = this->window({palettes::kTabBox}, {300, 300, 750, 274});
+    manager->addBlankFolderTab(other->windowNumber(), 1);
+    manager->addFolderTab(other->windowNumber(), 1, "/more");
+    EXPECT_EQ(manager->folderTabCount(), 10);
+    EXPECT_EQ(types(other), (QList<int>{palettes::kTabBox}));
+
+    // No tab shows this folder, so nothing closes and nothing enters the history.
+    manager->closeTab(palettes::kTabFolder, "/missing");
+    flush();
+    EXPECT_EQ(manager->folderPathList(), paths);
+    EXPECT_TRUE(manager->historyList().isEmpty());
 
     // The same folder closed twice stands once, at the top.
     manager->closeTab(palettes::kTabFolder, "/f3");
@@ -87,8 +100,17 @@
     EXPECT_EQ(manager->historyList().first(), "/h9");
     EXPECT_FALSE(manager->historyList().contains("/f5"));
     EXPECT_FALSE(manager->historyList().contains("/f3"));
+    const QStringList full = manager->historyList();
     manager->setHistoryList({});
     EXPECT_EQ(manager->historyList().first(), "/h9") << "an empty path is ignored";
+    EXPECT_EQ(manager->historyList(), full) << "an empty path pushes no entry out";
+
+    // A folder that is already listed needs no room: the oldest moves to the top, the rest stay.
+    QStringList moved = full;
+    moved.prepend(moved.takeLast());
+    manager->setHistoryList("/h0");
+    EXPECT_EQ(manager->historyList(), moved);
+    EXPECT_EQ(platform::UserDefaults::standard().value(palettes::kFolderHistory).toStringList(), moved);
 }
 
 TEST_F(FolderTabs, TheHistoryMenuKeepsThePathAsDataAndShowsAmpersandsAsThey)
@@ -112,6 +134,26 @@
     // doubled for display. Code that opens the folder must read data(), which holds the real path.
     EXPECT_EQ(menu.actions()[1]->text(), "/photos/Tom && Jerry");
     EXPECT_TRUE(menu.actions()[1]->isEnabled());
+}
+
+TEST_F(FolderTabs, AnUnknownWindowGetsNoFolderTabAndAnIndexOutsideTheTabsAppends)
+{
+    DockingWindowController* window
+        = this->window({palettes::kTabFolder, palettes::kTabBox}, {100, 100, 750, 274}, {"/a"});
+    // Makes sure that the number below belongs to no palette window.
+    ASSERT_EQ(manager->dockingWindowWithNumber(-1), nullptr);
+    manager->addBlankFolderTab(-1, 0);
+    manager->addFolderTab(-1, 0, "/nowhere");
+    EXPECT_EQ(manager->dockingWindows().size(), size_t(1));
+    EXPECT_EQ(manager->folderPathList(), QStringList{"/a"});
+
+    // The box tab stands last at first, so a folder tab behind it was appended.
+    manager->addFolderTab(window->windowNumber(), 99, "/beyond");
+    EXPECT_EQ(types(window), (QList<int>{palettes::kTabFolder, palettes::kTabBox, palettes::kTabFolder}));
+    manager->addFolderTab(window->windowNumber(), -1, "/negative");
+    EXPECT_EQ(types(window), (QList<int>{palettes::kTabFolder, palettes::kTabBox, palettes::kTabFolder,
+                                         palettes::kTabFolder}));
+    EXPECT_EQ(manager->folderPathList(), (QStringList{"/a", "/beyond", "/negative"}));
 }
 
 TEST_F(FolderTabs, AProjectsFoldersReplaceTheFolderTabsInOrder)
